A transaction on a document can also read further documents, such as a price list, under the same write lock. The DocumentStore tests cover a corrupt row, a held write lock and seeding, but not this form, so a purchase could use a stale or wrong price unnoticed.

Please add coverage for it:
- the extra documents arrive in the order they are named, including one that does not exist;
- the transaction leaves them unwritten;
- a corrupt one fails the transaction without changing its target until that document is repaired;
- a price that another connection commits during the wait is the one used.

The opening comment says what these tests are for: a corrupt row, a write lock held by someone else, and seeding that respects edits and deletions. DocumentStore also has a RunTransaction overload that takes a list of DocumentAddress and passes the matching snapshots to the decision function. Its contract is that those documents arrive in the order they were named, and as they are stored when the decision commits. The comment does not mention this form, and the transaction in the lock test passes only "PlayerId", "p" and addOne.

That gap matters because the overload exists for decisions that depend on two documents at once. If a balance is reduced by a price read too early, the result looks perfectly normal and is still wrong. No error code would reveal it, so a test has to compare the final balance with a value that only the right price can produce.

I want one small purchase that several tests can share, so it goes into the fixture as BuyCube. It takes the Cube price from the first extra document and subtracts it from TotalCoin. The balance is text, so the function parses it and writes text back. If the first document has no Cube field, it returns an Abort decision. It therefore depends on position, and that is what makes the order observable.

For the order, I store a balance of "10" and a Prices document with Cube at 3, and I name a second document, Absent, that is never written. With Prices first, the balance becomes "7". With Absent first, BuyCube finds no price, the outcome carries ErrorCode::Aborted and the balance stays at "7". Absent sorts before Prices, so a store that sorted the addresses would fail the first purchase.

The same test pins down that the extra documents are only read. After the purchase, Cube in Prices must still be 3, and after both calls Absent must still not exist. I expect a missing document to arrive as a snapshot whose exists is false, because that is how DocumentSnapshot describes a document as read. I do not check the id of the missing snapshot, because that is less clearly promised.

The corrupt-row test is the natural place for an unreadable extra document, because it already has a bad row and a good one. I run a transaction on good that reads bad and would copy its b field into a. While bad is corrupt, the outcome must not be Ok and the decision function must not have run, because there is no sound snapshot to give it. The check that a is still 1 in good directly follows, so it now also shows that the failed transaction wrote nothing.

I check only that this transaction fails, and not which code it gives. The neighbouring Merge check does the same, and the code is probably Internal, as it is for a plain read of the row. However, the property that matters here is that nothing is decided or written. When the test has overwritten bad with b set to 2, the same transaction must succeed and a must become 2. This shows that the earlier failure came from the row and not from the way the call is made.

The most valuable case is the price that changes during the wait. A second connection takes the lock with BEGIN IMMEDIATE and sets Cube from 3 to 4 without committing. The store then starts the purchase against a balance of "10". If the store reads the price under its own lock, it sees 4 and leaves "6". If it read the price before it had the lock, it would see the old 3, because the file uses write-ahead logging and readers are not blocked, and it would leave "7".

That case needs the lock released from another thread while the main thread is inside RunTransaction, which is what the existing lock test does with an inline thread. Copying those lines would leave two versions of the same 60 ms delay to keep in step. I move the thread into a fixture helper, CommitSoon, and the existing test calls it as well. The delay and the COMMIT are the same, so that test still exercises a release that comes later than one 40 ms wait.

The helper returns the std::thread and does not join it, because the join has to come after the transaction call. The existing test joins before its assertion, since returning with a joinable thread would end the process, and the new test follows the same order. The helper's comment states this duty, because a caller no longer sees the thread being built.

I considered a deterministic handshake in place of the sleep, but the main thread is blocked inside the store while it waits and cannot signal from there. The sleep does not weaken the result in any case. The purchase cannot get the write lock before the COMMIT, so a correct store sees the new price whatever the timing. Only a machine slow enough to use up kMaxTransactionAttempts could make it fail, and the existing lock test has the same limit.

The price update goes through raw SQL on the second connection, because it has to happen inside the transaction that holds the lock. The corrupt-row case already relies on being able to write to the data column directly. The opening comment also has to change, because seeding is no longer the only remaining subject, and the new signatures use std::vector, so I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks DocumentStore on a real SQLite file, using a second connection to bring about what the
  * store cannot do to itself: a corrupt row and a write lock held by someone else. The remaining
- * test covers seeding, which must respect both edits and deletions. Results come back as outcomes,
+ * tests cover transactions that read further documents beside the one they write, and seeding,
+ * which must respect both edits and deletions. Results come back as outcomes,
  * so failures are checked by error code.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/TempDir.h"
 #include "platform/docdb/DocumentStore.h"
@@ -23,6 +25,23 @@
         auto outcome = store.Get(collection, id);
         EXPECT_TRUE(outcome.Ok()) << (outcome.Ok() ? "" : outcome.Error().ErrorMessage);
         return outcome.Ok() ? outcome.Value().data : DocMap{};
+    }
+
+    // Commits on `other` after about 60 ms. The caller joins the thread before any assertion that
+    // can return from the test.
+    static std::thread CommitSoon(SqliteConnection& other) {
+        return std::thread([&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            other.Execute("COMMIT");
+        });
+    }
+    // Pays for one Cube at the price in the first of `reads`, and aborts when that one has no price.
+    static TransactionDecision BuyCube(const DocumentSnapshot& player,
+                                       const std::vector<DocumentSnapshot>& reads) {
+        const DocValue* price = reads.at(0).Field("Cube");
+        if (price == nullptr) return TransactionDecision::Abort("no price");
+        const auto left = std::stoll(*player.Field("TotalCoin")->AsText()) - price->AsInteger().value();
+        return TransactionDecision::Update(DocMap{{"TotalCoin", DocValue(std::to_string(left))}});
     }
 
     testing::TempDir dir;
@@ -44,11 +63,22 @@
     EXPECT_NE(broken.Error().ErrorMessage.find("corrupt"), std::string::npos) << broken.Error().ErrorMessage;
     EXPECT_FALSE(store.Set("PlayerId", "bad", ParseDocMap(R"({"b":2})"), SetOptions::Merge).Ok())
         << "merging into what cannot be read would lose it";
+    // A transaction that only reads the bad document must not decide without it either.
+    bool decided = false;
+    const std::vector<DocumentAddress> readsBad{DocumentAddress{"PlayerId", "bad"}};
+    const auto copyFromBad = [&decided](const DocumentSnapshot&, const std::vector<DocumentSnapshot>& reads) {
+        decided = true;
+        return TransactionDecision::Update(DocMap{{"a", reads.at(0).data.at("b")}});
+    };
+    EXPECT_FALSE(store.RunTransaction("PlayerId", "good", readsBad, copyFromBad).Ok());
+    EXPECT_FALSE(decided);
     EXPECT_EQ(Read(store, "PlayerId", "good").at("a"), DocValue(1));
     // Overwrite needs nothing from the old content, so it is the way to repair a document that
     // Merge must refuse.
     ASSERT_TRUE(store.Set("PlayerId", "bad", ParseDocMap(R"({"b":2})"), SetOptions::Overwrite).Ok());
     EXPECT_EQ(Read(store, "PlayerId", "bad").at("b"), DocValue(2));
+    EXPECT_TRUE(store.RunTransaction("PlayerId", "good", readsBad, copyFromBad).Ok());
+    EXPECT_EQ(Read(store, "PlayerId", "good").at("a"), DocValue(2));
 }
 
 TEST_F(DocumentStoreTest, ATransactionRetriesWhileAnotherWriterHoldsTheLockAndGivesUpInTheEnd) {
@@ -75,10 +105,7 @@
 
     // The lock goes after about 60 ms, longer than the store's 40 ms wait, so the transaction has
     // to try again to succeed.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        other.Execute("COMMIT");
-    });
+    std::thread release = CommitSoon(other);
     auto retried = store.RunTransaction("PlayerId", "p", addOne);
     // Joined before the assertion, because returning from the test with a joinable thread would
     // end the whole process.
@@ -87,6 +114,42 @@
     // Exactly "2" shows that the aborted attempt left nothing behind and that the retried one was
     // applied once.
     EXPECT_EQ(Read(store, "PlayerId", "p").at("TotalCoin"), DocValue("2"));
+}
+
+TEST_F(DocumentStoreTest, ATransactionGetsItsReadsInTheOrderNamedAndLeavesThemUnwritten) {
+    DocumentStore store(File());
+    ASSERT_TRUE(store.Set("PlayerId", "p", ParseDocMap(R"({"TotalCoin":"10"})"), SetOptions::Overwrite).Ok());
+    ASSERT_TRUE(store.Set("Catalog", "Prices", ParseDocMap(R"({"Cube":3})"), SetOptions::Overwrite).Ok());
+    const DocumentAddress prices{"Catalog", "Prices"};
+    // Never written, and sorts before Prices, so sorted reads would show.
+    const DocumentAddress absent{"Catalog", "Absent"};
+
+    auto bought = store.RunTransaction("PlayerId", "p", {prices, absent}, BuyCube);
+    ASSERT_TRUE(bought.Ok()) << bought.Error().ErrorMessage;
+    EXPECT_EQ(Read(store, "PlayerId", "p").at("TotalCoin"), DocValue("7"));
+    EXPECT_EQ(Read(store, "Catalog", "Prices").at("Cube"), DocValue(3));
+
+    auto refused = store.RunTransaction("PlayerId", "p", {absent, prices}, BuyCube);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().code, ErrorCode::Aborted);
+    EXPECT_EQ(Read(store, "PlayerId", "p").at("TotalCoin"), DocValue("7"));
+    EXPECT_FALSE(store.Get("Catalog", "Absent").Value().exists);
+}
+
+TEST_F(DocumentStoreTest, ATransactionUsesThePriceThatAnotherWriterCommitsWhileItWaits) {
+    DocumentStore store(File(), std::chrono::milliseconds(40));
+    ASSERT_TRUE(store.Set("PlayerId", "p", ParseDocMap(R"({"TotalCoin":"10"})"), SetOptions::Overwrite).Ok());
+    ASSERT_TRUE(store.Set("Catalog", "Prices", ParseDocMap(R"({"Cube":3})"), SetOptions::Overwrite).Ok());
+    SqliteConnection other(File(), std::chrono::milliseconds(1000));
+    other.Execute("BEGIN IMMEDIATE");
+    other.Execute(R"(UPDATE documents SET data = '{"Cube":4}' WHERE id = 'Prices')");
+
+    std::thread release = CommitSoon(other);
+    auto bought = store.RunTransaction("PlayerId", "p", {DocumentAddress{"Catalog", "Prices"}}, BuyCube);
+    release.join();
+    ASSERT_TRUE(bought.Ok()) << bought.Error().ErrorMessage;
+    // A price read before the lock was taken would still be 3 and leave "7".
+    EXPECT_EQ(Read(store, "PlayerId", "p").at("TotalCoin"), DocValue("6"));
 }
 
 TEST_F(DocumentStoreTest, SeedWritesOnceAndNeverOverAnExistingDocument) {
